A photo avatar is scaled for whatever device pixel ratio the widget reports when the image arrives, and that one result is kept for good. If the avatar later appears on a denser screen, because it had not been shown yet or because its window was moved, the photo is stretched from too few pixels and looks blurred next to the initials avatars. The photo should be as sharp as its source allows on ordinary and high-density screens, whichever screen was current when it arrived. It should still be requested once, and a full-size photo should not be kept in memory.

The constructor asks for the photo once, and the callback computes `needed` as `sizeHint() * devicePixelRatioF()`. It then scales the image to that size and stores the result in `m_photo`. The larger image is not kept by the widget, so the ratio reported at that single moment decides how much detail the avatar has for the rest of its life. `paintEvent` only stretches `m_photo` over the circle's rectangle and never looks at the ratio again.

That moment is a poor one to ask. `loadRemoteImage` delivers a cached image at once, so the callback can run while the constructor is still running, before the widget is in any window. The approve-request dialog also creates its avatar without a parent. In that state `devicePixelRatioF()` probably answers for the primary screen, which need not be the screen where the dialog opens. Even an avatar that is already shown can be dragged with its window to another monitor.

Take a radius of 20 and a 400 by 400 photo that arrives while the ratio is 1. Today `needed` is 40 by 40, so `m_photo` holds 40 by 40 pixels. On a screen with ratio 2 the circle covers 80 by 80 physical pixels, and `drawImage` has to double every stored pixel in both directions. The source had plenty of detail, but it was thrown away when the image arrived. In the opposite direction, from ratio 2 to ratio 1, there are pixels to spare, so the visible fault is on the denser screen.

The simplest cure would be to store the image as delivered and scale it in `paintEvent`. That is right for sharpness but costly elsewhere: each avatar could keep a camera-sized photo alive, and each paint would run a smooth scale over all of it. The existing comment about not scaling on every paint shows that this cost was a concern. Requesting the photo again when the ratio changes is no better, because it may mean another download and the avatar is meant to ask only once. Reacting to the screen change itself would need an event handler that the class does not declare.

So I split the work in two. On arrival the photo is reduced to a fixed reserve of four physical pixels per logical pixel, whatever the screen reports. At paint time that small copy is scaled to the ratio the widget has then. With radius 20 the reserve is 160 by 160, and with radius 13 it is 104 by 104, so both the memory and the scale in each paint stay small. In the example above, the 400 by 400 photo is stored at 160 by 160, then painted from 40 by 40 pixels at ratio 1 and from 80 by 80 at ratio 2. I keep a real smooth scale in `paintEvent`, because letting the painter shrink the image by a factor of four with its own interpolation could skip source pixels and look rough.

The reserve should also be bounded for long, narrow photos. Scaling with `KeepAspectRatioByExpanding` keeps the parts that the circle never shows, and at four pixels per logical pixel a panorama would keep a lot of them. I therefore crop to the centre square first. An 80 by 40 photo loses 20 columns on each side and keeps its middle 40 by 40, which is the same part that the present target rectangle brings into the circle. The stored image is then always square, so `paintEvent` can draw it straight into `circle`, and the clip still rounds it off.

A photo smaller than the reserve is not enlarged on arrival. The 40 by 40 crop from that example stays at 40 by 40 and is only enlarged when a denser screen needs it, so a small source remains soft there; no scaling can add detail it does not have. A ratio above 4 would also enlarge the reserve, but that is beyond the screens I expect here. A null image still has to end up as a null `m_photo`, so that a failed load leaves the plain disc. A very small radius must not ask for a zero-sized image, so the computed side is at least 1.

The widget needs no screen-change handling of its own, since Qt should repaint a window whose ratio changes and `paintEvent` reads the ratio each time. The comment at the top of the file has to change too, because it says that the image is scaled when it arrives and then simply painted.

A test should paint a wide photo whose middle differs in colour from its sides, and check that only the middle appears inside the circle. It should also check that a failed load still leaves `hasPhoto()` false. The sharpness itself is best checked with a finely striped photo on a widget whose ratio rises after the photo arrives, although the test platform may make such a change awkward to set up.

@@ -1,7 +1,8 @@
 /*
  * Paints a round avatar: a coloured disc, then either the photo cropped to the circle or the
  * initials. A photo URL decides which of the two applies, and the photo is requested once, at
- * construction. When the image arrives it is scaled, stored and painted on the next update.
+ * construction. When the image arrives, its centre square is stored at a size that does not depend
+ * on the screen, and each paint scales that copy to the screen the avatar is on.
  */
 #include "app/ui/kit/member_avatar.h"
 
@@ -12,7 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Physical pixels stored per logical pixel of the circle: enough for dense screens, while the
+// stored copy stays small (160 by 160 for a radius of 20).
+constexpr double kStoredRatio = 4.0;
+
+// The side, in physical pixels, of the square around the circle at a device pixel ratio.
+int physicalSide(double radius, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(2 * radius * ratio)));
+}
+
+// The centre square of a photo, reduced to maxSide when it is larger and never enlarged. An 80 by
+// 40 photo gives its middle 40 by 40, with 20 cropped on each side. A null image stays null.
+QImage centreSquare(const QImage& image, int maxSide) {
+    if (image.isNull()) return image;
+    const int side = std::min(image.width(), image.height());
+    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side <= maxSide) return square;
+    return square.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 MemberAvatar::MemberAvatar(const QString& name, const QString& photoUrl, double radius, const QColor& background,
                            QWidget* parent)
@@ -20,12 +45,10 @@
     setFixedSize(sizeHint());
     if (!m_photoUrl.isEmpty()) {
         loadRemoteImage(m_photoUrl, this, [this](const QImage& image) {
-            // Scaled once to what the circle needs, not on every paint.
-            const QSize needed = sizeHint() * devicePixelRatioF();
-            // The size is in physical pixels, to stay sharp on dense screens. A null image is
-            // stored as it is, and paintEvent then draws no photo.
-            m_photo = image.isNull() ? image
-                                     : image.scaled(needed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // Reduced once, so that a large photo is not kept. devicePixelRatioF() is not used
+            // here because it may still change: the avatar may not be shown yet, or may move to
+            // another screen. A null image is stored as it is, and paintEvent then draws no photo.
+            m_photo = centreSquare(image, physicalSide(m_radius, kStoredRatio));
             update();
         });
     }
@@ -61,15 +84,14 @@
     p.setBrush(m_background);
     p.drawEllipse(circle);
     if (!m_photo.isNull()) {
-        // Cover the circle: scale the photo to fill it and crop what overflows.
+        // The stored photo is square, so it covers the circle exactly; the clip rounds it off.
         QPainterPath clip;
         clip.addEllipse(circle);
         p.setClipPath(clip);
-        // An 80 by 40 photo in a circle 40 wide stays 80 by 40, and centring it crops 20 on each
-        // side.
-        const QSizeF scaled = QSizeF(m_photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        p.drawImage(target, m_photo);
+        // Scaled here to the physical pixels of the present screen. The stored copy is small, so
+        // this is cheap, and it is smoother than letting the painter shrink the image.
+        const int side = physicalSide(m_radius, devicePixelRatioF());
+        p.drawImage(circle, m_photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
     const QString text = shownInitials();
